Reading a string from a version block requires knowing the table's language and code page beforehand. A caller who only wants CompanyName must first read the translation list and build the eight-digit key from it. If that key matches no table, the query fails even though the string is in the block. Let VerQueryValue accept "*" in place of the table key, as in "\StringFileInfo\*\CompanyName", and return the string from the first table in the block that has it. A damaged node met during the search must still fail the query, and queries that name a table must give the same results as today.

VerQueryValue parses the root node, splits the sub-block path into parts and goes down one level per part. At each level it compares the children's keys in turn with the part through KeyIs and stops at the first child that matches. If no child matches, it returns false. So the table part of a StringFileInfo path has to equal the table's key, such as 040904E4, and nothing in the path can say that any table will do.

That puts work on the caller. The about box in this program queries "\VarFileInfo\Translation" first, then joins "\StringFileInfo", a table key and a name into a second query. That is right when the language matters, but it is a detour for a caller who only wants the company name. It also depends on the translation list agreeing with the tables: if the list names a pair for which no table exists, the second query fails although the text is in the block.

Take a block whose only table is 040904E4, with a string FileVersion of "1.0". Today "\StringFileInfo\*\FileVersion" splits into three parts. StringFileInfo is found, then KeyIs compares "040904E4" with "*", which are not equal. The inner loop reaches the end of the list with found still empty, and the function returns false. With the new walk the same path reaches the FileVersion node and the call returns true. The length is 4, because "1.0" has three characters and the count includes the terminator.

I give "*" this meaning only where it is the part directly after StringFileInfo. Table keys are a language and a code page in hex digits, so "*" is not a sensible table key and no reasonable query changes its meaning. String names are free text, so a string could really be called "*". Treating the character as a wildcard at every level would make such a string unreachable by its own name whenever another string came before it. WantsAnyTable therefore checks the first two parts and nothing else.

An obvious shortcut is to let "*" match the first table and keep the single-pass loop. That is too weak for a block with several tables, because the first one may lack the requested name. Suppose table 040904E4 holds only FileVersion, and table 040704E4 after it holds FileVersion and Comments. A first-child match would fail on "\StringFileInfo\*\Comments", although the block has that string. The search has to come back out of a table and try the next one.

Another option is to read the translation list inside VerQueryValue and build the key from it. That would only move the caller's detour into this function and keep its weakness, since a list that disagrees with the tables would still lead to a failed lookup. Walking the tables themselves uses only the data that holds the strings, and it also works for a block with no translation list at all.

Coming back out of a table requires a distinction that the present loop does not need. Both an unmatched name and a malformed child end in false today, so one boolean is enough. Once several tables are tried, a missing name means the next table should be examined, while a malformed child has to stop the query. The Search enum keeps these outcomes apart as Found, Missing and Damaged, and VerQueryValue turns the last two into false.

I keep the strict treatment of damage on purpose. The loop today fails the whole query on a malformed child instead of skipping it, and its comment says so. If the search across tables ignored damage in the first table and answered from the second, the same block would fail when the first table is named and succeed through "*". That would hide the corruption from exactly the callers who know least about the block. Damage located after the match is not noticed, which is also how the present loop behaves, because it stops at the first match.

The body of the present loop becomes FindChild, which replaces the node it is given with the matching child. Descend calls it once for each remaining part. For a path that names its table, this performs the same steps as now: children are parsed within the parent's end, the first matching key is taken, and the next sibling starts at Align4 of the child's end. An empty path or a lone backslash has no parts, so Descend returns Found at once and the node stays the root.

DescendAnyTable finds the StringFileInfo node with FindChild, then parses its children one after another and runs Descend in each from the third part on. The offset of the next table has to be computed before Descend runs, because Descend overwrites the Parsed value as it goes down. Computing it afterwards would be harmless when the very first name is missing, but wrong if a longer path matched one level and then failed at the next, since the end would then belong to a string instead of the table.

When more than one table has the name, block order decides. In the two-table example, "\StringFileInfo\*\FileVersion" gives the text from 040904E4, because that table comes first. I do not try to prefer a language, since the function has no notion of the user's locale, and a caller who wants a particular language can still name the table. The path "\StringFileInfo\*" with no name after it selects the first table itself, so it is handled like a path that ends at that table's key.

I use plain loops instead of one recursive function with a wildcard test at every level. The recursive form would be a little shorter, but its stack depth would follow the number of path parts that match nested nodes in data that may be damaged. Only one level ever needs alternatives, so a single outer loop over the tables expresses that directly. Each table is walked at most once for the string name, so the cost stays proportional to the part of the block that is searched.

The signature of VerQueryValue does not change, and the value still points into the caller's block. The checks after the walk go on reading the same node variable, so a result reached through "*" meets the same conditions as one reached by key. The comment above the function should describe the new path form, including which table wins, and the summary at the top of the file should mention it as well. The description beside the public declaration probably deserves a matching sentence later, but nothing depends on it.

Tests should first pin the simple case: in a block with one table, the "*" path and the keyed path give the same pointer and length. A block with two tables should then show that a shared name comes from the first and that a name only the second has is still found. A name in neither table must give false. A malformed string in the first table, placed before any match, must also give false even when the second table is sound. Finally, a string whose own name is "*" should be readable through its table's key while another string precedes it.

@@ -4,7 +4,8 @@
  * table and a translation list), and RegisterVersionInfo stores that block under the file name.
  * GetFileVersionInfoSize and GetFileVersionInfo return the block's size or a copy of it, setting
  * the file layer's last error when none is registered. VerQueryValue walks a copied block by a
- * backslash path, parsing each node with bounds checks. The registry is guarded by one mutex;
+ * backslash path, parsing each node with bounds checks; a "*" in place of a string table's key
+ * stands for any table. The registry is guarded by one mutex;
  * building and querying touch no shared state.
  */
 #include "platform/desktop/version/version.h"
@@ -31,6 +32,9 @@
 // The thirteen 32-bit words PutFixedInfo writes: 13 × 4 = 52.
 constexpr std::size_t kFixedSize = 52;
 constexpr std::uint32_t kErrorResourceTypeNotFound = 1813;
+// The path part that stands for any string table, in place of a key such as "040904E4" (see
+// WantsAnyTable).
+constexpr char kAnyTable[] = "*";
 
 // Rounds up to a multiple of 4: 5 → 8, 8 → 8, 0 → 0.
 std::size_t Align4(std::size_t n) { return (n + 3) & ~std::size_t{3}; }
@@ -141,6 +145,39 @@
     return text::EqualsNoCase(text::Utf16ToAnsi(key), name);
 }
 
+// How a search below a node ended. Damaged is kept apart from Missing because a malformed child
+// ends the whole query, while a name that one string table lacks may still be in the next.
+enum class Search { Found, Missing, Damaged };
+
+// Replaces *node with its first child named `name`, and leaves it as it is when there is none.
+// Children are parsed within the parent's end; a malformed child met before the name gives Damaged
+// instead of being skipped.
+Search FindChild(bytes::ConstSpan s, const std::string& name, Parsed* node) {
+    std::size_t off = node->childrenOff;
+    while (off < node->end) {
+        std::optional<Parsed> child = ParseNode(s, off, node->end);
+        if (!child) return Search::Damaged;
+        if (KeyIs(child->key, name)) {
+            *node = std::move(*child);
+            return Search::Found;
+        }
+        // The next sibling starts at the next 4-byte boundary after this child, matching the
+        // builder's PadTo4.
+        off = Align4(child->end);
+    }
+    return Search::Missing;
+}
+
+// Follows parts[first] and the parts after it down from *node, one level each. With no part left
+// the node itself is the result.
+Search Descend(bytes::ConstSpan s, const std::vector<std::string>& parts, std::size_t first, Parsed* node) {
+    for (std::size_t i = first; i < parts.size(); ++i) {
+        const Search step = FindChild(s, parts[i], node);
+        if (step != Search::Found) return step;
+    }
+    return Search::Found;
+}
+
 // Splits on either slash and drops empty pieces: "\StringFileInfo\040904E4\CompanyName" gives
 // three parts, while "\" or "" gives none, which means the root.
 std::vector<std::string> PathParts(const std::string& sub) {
@@ -156,6 +193,32 @@
     }
     if (!cur.empty()) parts.push_back(cur);
     return parts;
+}
+
+// True for a path that leaves the string table open. "*" counts only as the part right after
+// StringFileInfo, so a string that is itself named "*" is still found by its name.
+bool WantsAnyTable(const std::vector<std::string>& parts) {
+    return parts.size() >= 2 && text::EqualsNoCase(parts[0], "StringFileInfo") && parts[1] == kAnyTable;
+}
+
+// Tries the string tables in block order and replaces *node with what the rest of the path names in
+// the first table that has it. A table without it is passed over; a damaged one ends the search, as
+// it does when the table is asked for by its key.
+Search DescendAnyTable(bytes::ConstSpan s, const std::vector<std::string>& parts, Parsed* node) {
+    const Search list = FindChild(s, parts[0], node);
+    if (list != Search::Found) return list;
+    std::size_t off = node->childrenOff;
+    while (off < node->end) {
+        std::optional<Parsed> table = ParseNode(s, off, node->end);
+        if (!table) return Search::Damaged;
+        // Taken before Descend, which overwrites the table with the nodes below it.
+        const std::size_t next = Align4(table->end);
+        const Search below = Descend(s, parts, 2, &*table);
+        if (below == Search::Found) *node = std::move(*table);
+        if (below != Search::Missing) return below;
+        off = next;
+    }
+    return Search::Missing;
 }
 
 std::mutex gMutex;
@@ -243,7 +306,8 @@
 }
 
 // The value points into the caller's block, not a copy. len counts characters, including the
-// terminator, for text and bytes otherwise.
+// terminator, for text and bytes otherwise. "\StringFileInfo\*\CompanyName" reads the string from
+// the first table in the block that has it, for callers that do not care about the language.
 bool VerQueryValue(const void* block, std::size_t size, const std::string& subBlock, const void** value,
                    std::uint32_t* len) {
     if (!block || !value || !len) return false;
@@ -252,25 +316,9 @@
     std::optional<Parsed> node = ParseNode(s, 0, s.size());
     if (!node) return false;
     const std::vector<std::string> parts = PathParts(subBlock);
-    for (const std::string& part : parts) {
-        std::optional<Parsed> found;
-        std::size_t off = node->childrenOff;
-        // Children are parsed within the parent's end; a malformed child fails the whole query
-        // instead of being skipped.
-        while (off < node->end) {
-            std::optional<Parsed> child = ParseNode(s, off, node->end);
-            if (!child) return false;
-            if (KeyIs(child->key, part)) {
-                found = child;
-                break;
-            }
-            // The next sibling starts at the next 4-byte boundary after this child, matching the
-            // builder's PadTo4.
-            off = Align4(child->end);
-        }
-        if (!found) return false;
-        node = found;
-    }
+    // A missing name and a damaged node are the same to the caller: no value.
+    const Search search = WantsAnyTable(parts) ? DescendAnyTable(s, parts, &*node) : Descend(s, parts, 0, &*node);
+    if (search != Search::Found) return false;
     // The root's value is the fixed information; a table or list node has
     // no value of its own.
     if (node->valueBytes == 0 && node->type != kTypeText) return false;
